A "wolf" with more than one box collider does not stay finished once it is shot. One bullet crossing two of its boxes registers twice: the cry restarts, the kit notes a second hit, and the last target completes the level twice. Only one box is switched off, so the fallen body keeps taking hits until it is removed. An animal shot before it has started is also given a heading again. A tagged animal should react to its first hit only, have all its box colliders off afterwards, and stay down. Target counts and the removal delay stay as they are.

The present code treats a hit as something that can happen to the same animal several times, and protects only the count. In OnBullitHit the hitdone flag guards the decrement of target, the TargetDown notice and the delayed destroy. The animation, the cry, stopForGood and the final test of target against 0 sit outside that guard, so they run on each call.

Repeated calls are possible for two reasons. The first is that the collider is switched off through getComponent, which returns only the first BoxCollider on the object. An animal with a second box keeps that box enabled for the 3.1 seconds of kRemoveAfterHit, and each later bullet that crosses it goes through handShot and OnBullitHit again.

The second reason is the way shots arrive. The kit's hook sees every collider that one cast crosses, in query order, before the kit sorts them. The hits are probably gathered in full before the first one is handled, because the physics world's rayCastAll returns them as one vector. Switching off all the boxes during the first call would therefore not stop the second call of the same cast. I need both parts: all boxes off for later bullets, and a check on the animal itself for the cast that is already being reported.

Take a "wolf" with two boxes, target at 1, and one bullet that crosses both. Today the first call plays the cry, lowers target to 0, announces 0, schedules the removal, switches off the first box and calls levelcompleteinvoke. handShot then calls noteHit. The second call finds hitdone true and leaves target at 0, but it plays the cry again and calls levelcompleteinvoke again, and noteHit runs a second time. The second box is still on afterwards. With the new code the second call returns in handShot, so the cry, levelcompleteinvoke and noteHit each happen once, and both boxes are off.

With target at 3 the count is already right: two calls leave 2 today and will leave 2 afterwards. The difference there is only the second cry and the second noteHit. That explains why the fault is easy to miss if one looks only at the counter.

For the check I use hitdone, since it already means that this animal has had its counted hit. The alternative is the movement flag, which is true once the animal is hit. It would cover untagged animals too, but movement is also a registered field, so a scene could set it on an animal that has never been shot, and that animal would become immune. hitdone is set by the counted hit, although it is a registered field as well, and an animal whose hitdone is set in advance will now ignore hits altogether instead of falling uncounted.

The check belongs in two functions. OnBullitHit can be called by name as an operation as well as from handShot, so it has to refuse a repeat by itself. handShot needs its own check because it calls noteHit after OnBullitHit returns, and an early return inside OnBullitHit would not prevent that second note. Changing OnBullitHit to report whether it did anything would alter a declared and registered signature, which is a larger change than the problem deserves.

Once OnBullitHit returns early on hitdone, the inner condition only has to ask for the tag. An untagged animal that is hit directly still falls without being counted or removed, and hitdone stays false for it, so its behaviour on repeated direct calls does not change. Bullets do not reach such an animal through handShot anyway, because handShot returns when the tag does not match.

All the box colliders go off, including any that are triggers. Today the first box is switched off whatever its kind, so if a trigger box happens to come first, the solid one stays on and the animal remains fully hittable. Sparing triggers would mean changing what happens to that first box, and I see no use for a trigger on an animal that is about to be removed. GameObject's forEachComponent visits every component of a type in order, which is what I need here.

There is one more way for a shot animal to revive, and it is in start. playHitAnimation already allows for a hit that arrives before start has run, but start sets pA to true unconditionally. The fall clears every heading flag through stopForGood, so an animal hit in that interval has pA false, and then start makes it true again. The walk goes towards the first flagged waypoint, so the animal probably sets off again while its hit animation plays. With hitdone true, start will leave pA false. It still fetches the Animator, and an animal that has not been hit gets pA true as before.

Without a GUIManager the first hit on a tagged animal still sets hitdone, schedules the removal and logs the warning that the hit is not counted. A repeated hit no longer logs that warning again, which is correct because there is no longer a hit to count. The test for completion keeps its place after the decrement, so the hit that takes target from 1 to 0 still completes the level.

A test should give a tagged animal two box colliders in one line of fire, set target to 1 and fire once. It should expect target at 0, one play entry for the cry in the audio journal, and both colliders disabled. A second case should call OnBullitHit twice directly with target at 3 and expect 2 and a single cry. A third should hit a freshly made animal before its first frame, step the world, and expect pA to be false. An untagged animal hit directly should still leave target unchanged and hitdone false.

@@ -1,9 +1,10 @@
 /*
  * Runs a huntable animal's frame and its reaction to shots on top of the shared patrol walk. A
  * bullet reaches it through the static handShot, which passes the hit to the mover on the struck
- * object. Hits and the countdown both work on the GUIManager: a hit lowers target and may complete
- * the level, while a spent timermain queues the failure. Without a GUIManager the animal still
- * walks and falls, but nothing is counted.
+ * object. A tagged animal reacts to its first hit only: after that it is down, with all its boxes
+ * switched off, until it is removed. Hits and the countdown both work on the GUIManager: that first
+ * hit lowers target and may complete the level, while a spent timermain queues the failure. Without
+ * a GUIManager the animal still walks and falls, but nothing is counted.
  */
 #include "wildlife/Movementpoints.h"
 
@@ -23,6 +24,18 @@
 namespace {
 constexpr float kRemoveAfterHit = 3.1f;
 constexpr float kFailAfterTimeout = 3;
+
+// Takes a fallen animal out of the way of later bullets. It may carry several boxes, and a solid
+// one left on would go on reporting hits for as long as the body stays.
+void switchOffBoxes(GameObject& animal) {
+    animal.forEachComponent<BoxCollider>([](BoxCollider& box) { box.setEnabled(false); });
+}
+
+// One target fewer to go, on the controller and on the notice, if there is one.
+void countOff(GUIManager& gui) {
+    gui.target -= 1;
+    if (TargetDown::instance) TargetDown::instance->announce(gui.target);
+}
 }  // namespace
 
 void Movementpoints::awake() {
@@ -32,19 +45,27 @@
     gameObject().world().service<ShootingKit>().setShotHook(&Movementpoints::handShot);
 }
 
+// Called for every collider a cast crosses, so one bullet through two boxes of the same animal
+// arrives here twice, and switching the boxes off in the first call does not hold back the second.
 void Movementpoints::handShot(BoxCollider& hit) {
     GameObject& animal = hit.gameObject();
     if (!animal.compareTag(kTargetTag)) return;
-    if (Movementpoints* mover = animal.getComponent<Movementpoints>()) {
-        mover->OnBullitHit();
-        animal.world().service<ShootingKit>().noteHit();
-    } else Log::warn("shot hook: " + animal.path() + " is tagged \"wolf\" but has no Movementpoints");
+    Movementpoints* mover = animal.getComponent<Movementpoints>();
+    if (!mover) {
+        Log::warn("shot hook: " + animal.path() + " is tagged \"wolf\" but has no Movementpoints");
+        return;
+    }
+    // Tested here as well as in OnBullitHit, so that a repeat is not noted as a hit either.
+    if (mover->hitdone) return;
+    mover->OnBullitHit();
+    animal.world().service<ShootingKit>().noteHit();
 }
 
 // Only pA is set here: flags the scene set as well stay until the first arrival rewrites all eight.
+// An animal shot before its start keeps the flags cleared by the hit: it must not get a heading.
 void Movementpoints::start() {
     anim = getComponent<Animator>();
-    pA = true;
+    if (!hitdone) pA = true;
 }
 
 // Walking comes first, so arrival is tested at the new position; a changed heading takes effect on
@@ -72,20 +93,23 @@
     gui->Onstoptimer();
 }
 
+// A tagged animal stays for another 3.1 s after its first hit. Whatever strikes it in that time
+// changes nothing: with target at 3, two hits leave 2, and the cry and the level's completion are
+// not repeated.
 void Movementpoints::OnBullitHit() {
+    if (hitdone) return;
     playHitAnimation();
     if (auto* cry = getComponent<AudioSource>()) cry->play();
     stopForGood();
     GUIManager* gui = GUIManager::Instance();
-    // The object stays for another 3.1 s after its first hit, so hitdone keeps it from being
-    // counted twice: with target at 3, two hits leave 2.
-    if (gameObject().compareTag(kTargetTag) && !hitdone) {
-        if (gui) gui->target -= 1;
-        if (gui && TargetDown::instance) TargetDown::instance->announce(gui->target);
-        hitdone = true;
+    // An untagged animal falls too, but it is neither counted nor removed, and its hitdone stays
+    // false.
+    if (gameObject().compareTag(kTargetTag)) {
+        hitdone = true;  // with or without a GUIManager: the animal is down either way
+        if (gui) countOff(*gui);
         gameObject().world().destroy(gameObject(), kRemoveAfterHit);
     }
-    if (BoxCollider* collider = getComponent<BoxCollider>()) collider->setEnabled(false);
+    switchOffBoxes(gameObject());
     if (!gui) {
         Log::warn("Movementpoints " + gameObject().path() + ": no GUIManager; the hit is not counted");
         return;
